Add test coverage for capturing again after a capture has failed on a full disk. Today the failure case ends once the failure is handled, so a Capt button that stays broken afterwards would go unnoticed. An operator who frees space must be able to save to the same file.

The slots cover a capture that cannot be written in captCannotWrite, and that function ends with the check that the focus is back in Text3. No second capture follows there. If a failed write left something behind that blocked the next one, such as a flag that is never reset, that test would still pass. For the operator the retry matters most, because the text in the view is still unsaved after the failure.

I write this as a separate slot, captAgainAfterFailure, instead of extending captCannotWrite. That test is driven by a bool column, and its other case concerns a folder below a regular file, where a retry on the same path can never succeed. A separate test needs no branch and states its one purpose by name. FileSizeLimit suits it well: it caps the size of files written by the process while it lives, and its destructor restores the old limit. A block around the first click therefore gives a full disk for that click and normal conditions for the second.

With concrete values, the target starts with the 17 bytes of "earlier capture\r\n" and Text4 holds 4000 bytes of 'k'. Under a limit of 100 bytes the first click cannot write the capture, and exactly one message is expected. The second click runs without the limit, so the target must then hold 4002 bytes, the text plus CR LF. A program stuck after the failure would leave the 17 old bytes or add a second message, and either one fails the new test. With only the present tests, the same fault would probably pass unnoticed.

The test also pins down that answer.shown reaches 2, so the second click really opens the dialog again, and that the message count stays at 1 after the successful capture. The program itself needs no change: the write probably keeps no state between captures, so I expect the test to pass as things stand.

@@ -93,6 +93,7 @@
     void captRightAfterBurst();
     void captCannotWrite_data();
     void captCannotWrite();
+    void captAgainAfterFailure();
     void captOntoSymlink_data();
     void captOntoSymlink();
     void exit_data();
@@ -357,6 +358,31 @@
     QCOMPARE(QApplication::focusWidget(), w->Text3);
 }
 
+// A capture that failed on a full disk does not stand in the way of the next
+// one: with room again, the same file takes the whole text.
+void tst_Commands::captAgainAfterFailure() {
+    WindowFixture fx;
+    auto w = shownWindow(fx);
+    const QString target = fx.path(QStringLiteral("text/earlier.txt"));
+    fx.writeFile(target, "earlier capture\r\n");
+    const QByteArray text(4000, 'k');
+    w->Text4->setText(text);
+    DialogAnswer answer;
+    answer.file = target;
+    answer.install();
+
+    {
+        FileSizeLimit limit(100); // the disk is full for the first click only
+        QTest::mouseClick(w->Command3D6, Qt::LeftButton);
+    }
+    QCOMPARE(fx.messages.size(), 1);
+
+    QTest::mouseClick(w->Command3D6, Qt::LeftButton);
+    QCOMPARE(answer.shown, 2);
+    QCOMPARE(WindowFixture::readFile(target), text + "\r\n");
+    QCOMPARE(fx.messages.size(), 1); // no second complaint
+}
+
 void tst_Commands::captOntoSymlink_data() {
     QTest::addColumn<bool>("targetExists");
     QTest::addRow("symlink to a file elsewhere") << true;
